The always-hidden divider is placed wrongly when the layout's first hidden item is missing from the bar, not movable, or still right of the hidden divider. Place it by the first listed hidden item that is usable, so other hidden items stay hidden.

The always-hidden phase takes only `hidden.front()`, asks `LayoutSolver::firstMovableItem` for it, and places the divider left of that item, or left of `pair->hidden` when the lookup gives nothing. So one absent item decides for the whole list. Suppose the layout hides A and B, A is not on the bar, B has a left edge at 300 and the hidden divider is at 400. The always-hidden divider then goes directly left of the hidden one, and B ends up on its always-hidden side although the layout wants B hidden. If A and B swap roles, with B missing, the result is correct, so the outcome depends on which item happens to be absent.

The remedy is to walk the hidden list in layout order and stop at the first identifier with a movable item. In the example that gives B, and the divider goes left of 300, so B stays between the two dividers. I keep the layout's order instead of picking the leftmost item on the bar, because a usable first entry should remain the anchor, as it is today.

Walking further down the list makes it more likely to meet an item that is still on the visible side, for example after a failed move. Anchoring on such an item would carry the always-hidden divider past the hidden one. The present code already has this flaw for the first entry: with A at 450 and the hidden divider at 400, the destination is left of A, on the wrong side. I therefore accept an item only when its `bounds.minX()` is less than that of the hidden divider. With B at 300 the anchor becomes B; with no other candidate it is the hidden divider. The stored bounds suit this comparison, since the pair is probably resolved from the same reading as `run.items`.

The fallback to `pair->hidden` stays for an empty list and for a list without a usable item. The comment saying that B is not tried becomes false and has to change. A test should pin down the absent first item, the first item right of the hidden divider, a usable first item that is still chosen, and the fallback.

@@ -84,6 +84,19 @@
     return moves;
 }
 
+// The item the always-hidden divider goes left of: the first of the layout's hidden list with a movable item that
+// stands left of the hidden divider, or none. An item still right of the hidden divider is passed over, because
+// the always-hidden divider would otherwise end up on the visible side with it.
+const MenuBarItem* alwaysHiddenDividerAnchor(const std::vector<std::string>& hidden,
+                                             std::span<const MenuBarItem> items,
+                                             const MenuBarItem& hiddenControlItem) {
+    for (const std::string& identifier : hidden) {
+        const MenuBarItem* item = LayoutSolver::firstMovableItem(identifier, items);
+        if (item && item->bounds.minX() < hiddenControlItem.bounds.minX()) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks that the run may go on and that the dividers are reliable, tries the parked-divider
@@ -334,10 +347,9 @@
     if (!pair->alwaysHidden) co_return abandonProfileLayoutRun(run, "always-hidden divider unresolved before moving AH_ctrl");
     const std::vector<Rect> displays = LayoutSolver::displayBoundsOfAllScreens(dependencies_.platform);
     const std::vector<std::string>& hidden = layoutList(run, MenuBarSectionName::hidden);
-    // Only the first entry of the hidden list is considered. For a list of A and B the divider
-    // goes left of A; if A has no movable item on the bar, it goes left of the hidden divider, and
-    // B is not tried.
-    const MenuBarItem* firstHidden = hidden.empty() ? nullptr : LayoutSolver::firstMovableItem(hidden.front(), run.items);
+    // For a list of A and B the divider goes left of A; if A cannot serve as the anchor, it goes
+    // left of B, and only when neither can does it go left of the hidden divider.
+    const MenuBarItem* firstHidden = alwaysHiddenDividerAnchor(hidden, run.items, pair->hidden);
     const MoveDestination destination = MoveDestination::leftOfItem(firstHidden ? *firstHidden : pair->hidden);
     // The anchor's frame is fetched through the bridging at this point instead of using the bounds
     // stored when the list was read, because the next test depends on where the anchor is now.
